An 8-bit bitmap from CreateCompatibleBitmap only gets usable colours when the surface the context draws on is itself 8-bit. Ask an 8-bit memory context for one while a bitmap of another depth is selected, and the new bitmap has an entirely black palette, so every RGB colour drawn on it becomes index 0.

Such a bitmap should take the display's palette when the display is 8-bit, and otherwise the standard Windows static colours at both ends of the palette, so that black and white stay distinct. Sizes and depths from GetDeviceCaps and CreateCompatibleDC must stay as they are.

CreateCompatibleBitmap decides two things about the new bitmap, and it takes them from different places. The depth of a memory context comes from dc->Bits, which is the depth the context was created with. The palette comes from target.Pixels, which for a memory context is the currently selected bitmap. The palette is copied only if that bitmap is also 8-bit. When the two disagree, the result is an 8-bit bitmap to which nobody has given a palette.

The disagreement is easy to reach. A program creates a memory context from an 8-bit window and immediately asks that context for a bitmap, before selecting anything. The context records a depth of 8, but the bitmap it starts on is probably a tiny default one at 32 bits, whatever the context's depth; that still has to be checked where the default is built. Selecting any 16 or 32-bit bitmap first would lead to the same place.

The consequence is worse than slightly wrong colours. The Palette array of a Surface is zero-initialised, so all 256 entries are black. ColorToPixel picks the nearest entry on an 8-bit surface and takes the first on a tie. With 256 identical entries every colour ties, so every fill, line and text colour given as RGB turns into index 0, and nothing drawn on the bitmap can be told apart.

Take an 8-bit display of 640 by 480 whose palette has black at 0 and white at 255, and a memory context created from it with a 32-bit bitmap selected. A request for a 16 by 16 bitmap computes bits as 8 today, finds target.Pixels->Bits equal to 32, and skips the palette copy. White, 0xFFFFFF, then maps to index 0, the same as black. With the change the selected bitmap is passed over, the display's palette is copied, and white maps to 255.

The underlying cause is that the file has no single answer to the question of what a context's device is. CreateCompatibleDC, GetDeviceCaps and CreateCompatibleBitmap each resolve the target and work out the depth with their own conditional. GetDeviceCaps additionally knows that a memory context's device is the display, and uses that for the sizes. CreateCompatibleBitmap lacks that knowledge, and that is exactly where the palette goes missing.

So I want one helper, DeviceOf, that answers for a context: the size, the depth, and the 8-bit surface whose palette belongs to the device. The three calls then read the parts they need. I could patch only the palette condition in CreateCompatibleBitmap, but that would add a fourth variation of the same reasoning about memory contexts, and the next difference between them would be just as hard to notice.

The order in which palettes are looked for matters. The selected bitmap comes first when it is 8-bit, because that is what the present code copies, and a program that has realized its palette into that bitmap expects a further compatible bitmap to match it. The display comes second. For a window or display context the surface drawn on is the only candidate, since DeviceOf asks for the display only when the context is a memory one.

There is a third case, where neither candidate is 8-bit. The display may have switched to 32 bits after the memory context was created, or the context may come from an 8-bit surface while no display is set at all. For that I use the twenty static colours already listed in kDefaultPalette, placed as Windows places them: the first ten at indices 0 to 9 and the last ten at 246 to 255. The index 236 + i turns entry 10 into 246 and entry 19, white, into 255.

In that third case white goes from index 0 today to 255, while black stays at 0 because the first static colour is black and wins any tie with the unused black entries in the middle. The colours are coarse, but shapes and text remain visible. Remembering the source surface's palette inside the context would be more exact when there is no display. It would need a new field in Dc, which the other GDI sources share, or a side table that must be cleaned up with each context, and I do not think this case justifies either.

Another possibility is to start each memory context on a 1 by 1 bitmap of its own depth that already carries the device's palette. The existing copy would then work without further changes. But the palette would be a snapshot from the moment the context was created, so a palette realized on the display afterwards would be missed, and selecting a 32-bit bitmap would still bring the black palette back. Reading the display when the bitmap is created avoids both.

For GetDeviceCaps the results have to be identical. Today a memory context reports the display's size and falls back to its selected bitmap when there is no display; other contexts report their target, or zero when nothing resolves. Choosing display first and the drawn surface second gives the same answers, because display is null for every context that is not a memory one. For the 640 by 480 example HorzRes is still 640, VertRes 480 and BitsPixel 8 on the memory context.

The depth rule also stays the same. A context that is not a memory one uses its surface's current depth if it has a surface, and otherwise the depth recorded at creation; a memory context always uses the recorded one. CreateCompatibleDC applies that rule to its source today, so reading DeviceOf(*source).Bits changes nothing there. The branch for handle 0 keeps calling DisplayBits, and its comment should still say that the result is 32 without a display.

One side effect deserves attention: CreateCompatibleBitmap and CreateCompatibleDC now call the display provider for a memory context, while the GDI lock is held. GetDeviceCaps already does this for memory contexts, so a provider has to cope with it anyway. DeviceOf returns a pointer to the palette's surface rather than a copy of 256 entries, which keeps GetDeviceCaps cheap. The pointer is read before the lock is released, so it does not outlive the surface in normal use.

Tests should pin down the three sources separately. With an 8-bit display and a 32-bit bitmap selected, a bitmap made from the memory context should carry the display's palette. With an 8-bit bitmap selected, it should carry that bitmap's palette even if the display's differs. With no 8-bit surface available, entries 0 and 255 should be black and white, and filling with each colour should give pixels 0 and 255. A 32-bit context should keep producing 32-bit bitmaps whose palette is left untouched.

@@ -1,6 +1,7 @@
 // The sim GDI's objects and device contexts: handles, stock objects, selection, saved states,
 // device capabilities and logical palettes.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -43,6 +44,17 @@
     {128, 0, 128, 0},   {0, 128, 128, 0},   {192, 192, 192, 0}, {192, 220, 192, 0}, {166, 202, 240, 0},
     {255, 251, 240, 0}, {160, 160, 164, 0}, {128, 128, 128, 0}, {255, 0, 0, 0},     {0, 255, 0, 0},
     {255, 255, 0, 0},   {0, 0, 255, 0},     {255, 0, 255, 0},   {0, 255, 255, 0},   {255, 255, 255, 0}};
+
+// A hardware palette holding just the static colours, where Windows keeps them: the first ten at
+// indices 0 to 9 and the last ten at 246 to 255. The entries between are black.
+std::array<sim::PaletteEntry, 256> StaticPalette() {
+  std::array<sim::PaletteEntry, 256> palette{};
+  for (size_t i = 0; i < 20; ++i) {
+    const platform::PaletteEntry& e = kDefaultPalette[i];
+    palette[i < 10 ? i : 236 + i] = sim::PaletteEntry{e.Red, e.Green, e.Blue, 0};
+  }
+  return palette;
+}
 
 HGdiObj NewHandle() {
   Table& t = State();
@@ -246,6 +258,47 @@
   return ColorToPixel(surface, color & 0xFFFFFF);
 }
 
+namespace {
+
+// A context's device, as seen by the calls that report it or make something compatible with it.
+struct DeviceInfo {
+  // Both 0 when the context has no surface at all.
+  int32_t Width = 0;
+  int32_t Height = 0;
+  int32_t Bits = 32;
+  // The 8-bit surface whose hardware palette is the device's; null for other depths, and for an
+  // 8-bit device when no 8-bit surface is at hand.
+  const Surface* Indexed = nullptr;
+};
+
+DeviceInfo DeviceOf(const Dc& dc) {
+  Target target;
+  const Surface* drawn = ResolveTarget(dc, target) ? target.Pixels : nullptr;
+  const Surface* display = dc.Memory ? DisplaySurface() : nullptr;
+  DeviceInfo device;
+  // A memory context reports the display's size, and its bitmap's only without a display.
+  const Surface* sized = display != nullptr ? display : drawn;
+  if (sized != nullptr) {
+    device.Width = sized->Width;
+    device.Height = sized->Height;
+  }
+  // A window or display context has the depth of its surface now, a memory context the depth it was
+  // created with, whatever bitmap it holds.
+  device.Bits = !dc.Memory && drawn != nullptr ? drawn->Bits : dc.Bits;
+  if (device.Bits == 8) {
+    // The selected bitmap may have another depth than its memory context and then has no palette to
+    // give; the display's is the next best.
+    for (const Surface* candidate : {drawn, display}) {
+      if (candidate == nullptr || candidate->Bits != 8) continue;
+      device.Indexed = candidate;
+      break;
+    }
+  }
+  return device;
+}
+
+}  // namespace
+
 }  // namespace gdi
 
 using namespace gdi;
@@ -340,11 +393,9 @@
   } else {
     const Dc* source = FindDc(handle);
     if (source == nullptr) return 0;
-    Target target;
-    // From a window or display context, the depth is that of its surface now. From a memory
-    // context, it is the depth that context was created with. From handle 0, it is the display's
-    // depth, or 32 without a display.
-    dc.Bits = !source->Memory && ResolveTarget(*source, target) ? target.Pixels->Bits : source->Bits;
+    // The depth is that of the source's device. From handle 0, it is the display's depth, or 32
+    // without a display.
+    dc.Bits = DeviceOf(*source).Bits;
   }
   dc.State = DefaultState(true);
   return AddDc(std::move(dc));
@@ -399,14 +450,10 @@
   std::lock_guard<std::mutex> lock(Lock());
   const Dc* dc = FindDc(handle);
   if (dc == nullptr) return 0;
-  Target target;
-  const bool hasTarget = ResolveTarget(*dc, target);
-  // Sizes are those of the device; a memory context reports the display's.
-  const sim::Surface* device = dc->Memory ? DisplaySurface() : (hasTarget ? target.Pixels : nullptr);
-  if (device == nullptr && hasTarget) device = target.Pixels;
-  const int32_t width = device != nullptr ? device->Width : 0;
-  const int32_t height = device != nullptr ? device->Height : 0;
-  const int32_t bits = dc->Memory ? dc->Bits : (hasTarget ? target.Pixels->Bits : dc->Bits);
+  const DeviceInfo device = DeviceOf(*dc);
+  const int32_t width = device.Width;
+  const int32_t height = device.Height;
+  const int32_t bits = device.Bits;
   switch (index) {
     case Technology: return DtRasDisplay;
     case HorzSize: return RoundDiv(int64_t{width} * 254, 960);
@@ -657,15 +704,16 @@
   if (dc == nullptr || width < 0 || height < 0) return 0;
   // A zero width or height gives the shared stock 1x1 bitmap, which DeleteObject leaves alone.
   if (width == 0 || height == 0) return sim::gdi::State().StockBitmap;
-  Target target;
-  const bool hasTarget = ResolveTarget(*dc, target);
-  const int32_t bits = dc->Memory ? dc->Bits : (hasTarget ? target.Pixels->Bits : dc->Bits);
+  const DeviceInfo device = DeviceOf(*dc);
   Object bitmap;
   bitmap.Type = Kind::Bitmap;
   bitmap.Pixels = std::make_unique<sim::Surface>();
-  bitmap.Pixels->Allocate(width, height, bits);
-  // An 8-bit bitmap holds indices of the device's palette.
-  if (bits == 8 && hasTarget && target.Pixels->Bits == 8) bitmap.Pixels->Palette = target.Pixels->Palette;
+  bitmap.Pixels->Allocate(width, height, device.Bits);
+  // An 8-bit bitmap holds indices of the device's palette. Without an 8-bit surface to copy it from,
+  // the static colours keep at least black, white and the basic colours apart.
+  if (device.Bits == 8) {
+    bitmap.Pixels->Palette = device.Indexed != nullptr ? device.Indexed->Palette : StaticPalette();
+  }
   return AddObject(std::move(bitmap));
 }
 
